The graph statistics benchmark reports whether the statistics match the plain aggregate query, but its "max equal" column compares just the main register's maximum and the total number of readings. A wrong minimum, a wrong set-point extreme, or counts that cancel out between registers still prints "yes", and the exit status is 0 even after "NO". Readings, minimum and maximum should be compared for each register in every repeat, under a heading that fits. A mismatch should say what differs and make the run exit with 1, and so should a failed plain query. A range empty on both sides counts as equal.

The benchmark has two jobs in its range table. It times the statistics against the plain aggregate query, and it says whether both found the same thing. The second job matters as much as the first, because a fast but wrong answer is worth nothing. The present check is much weaker than the query it relies on.

The query selects the register, MIN, MAX and COUNT for each register, and the header comment says so too, with AVG beside them. Yet `plainAggregate` reads back very little. It adds column 3 of every row into one `rows` total, and it stores column 2 in `maxOut` only when the register is 1. The minimum is never looked at, and the maxima of registers 21 and 41 are dropped.

The printed verdict is then the condition `rs.series[0].max && *rs.series[0].max == plainMax && readings == int(plainRows)`. That covers one extreme of one series and one sum over three series. If `ComputeRangeStats` returned a wrong minimum for the main register, or a wrong maximum for a set-point, the row would still say "yes".

The sum can hide errors as well. The log has one record a second, from 40 devices in turn, each cycling over three registers, so one register of one device gets a reading every 120 seconds, about 720 a day. Suppose the statistics credit one reading of register 1 to register 21 and count 719, 721 and 720, while the query counts 720 for each. Both totals are 2160, so with the right main maximum the present lines print "yes". Compared register by register, the same input gives "NO" and two differences: register 1 with 719 against 720, and register 21 with 721 against 720.

A second example is a wrong minimum. If the statistics gave 4.1 for register 1 where the query gives 0.1, nothing in the present condition would notice. With the new comparison the row says "NO", and the line below it names register 1, the minimum and both values.

So I let `plainAggregate` keep what the query already returns: for each register its readings, minimum and maximum, in the same order as the statistics' series. The SQL text stays as it is. The "plain ms" column measures that statement, and changing it would make new timings hard to compare with older ones. The extra work in the fetch loop is three assignments per row, and there are at most three rows.

The order needs one definition. The call to `read` passes `{1, 21, 41}`, and the series come back one per register with the main one first. I put that list into `kRegs`, pass it to `read`, and use `indexOf` to place each row of the query. Index i then means the same register on both sides. The query still spells its registers out, so the comment on `kRegs` says that it must name the same ones.

I leave the average out on purpose. `SeriesStats::mean` is weighted by the time each value was in force, while AVG weights every reading alike. The two answer different questions, and demanding equality there would report faults that do not exist. The comment on the comparison states this, so that nobody adds it later in good faith.

The extremes need a moment's thought too. The statistics also count the value carried into the range from before it, which a query over the dates inside the range cannot see. In general the statistics' maximum may therefore rightly be higher. In this log each register runs through all of its values in 12000 seconds, and the shortest range is a day, so a carried value is also reached inside the range. Exact equality is therefore a fair demand here, and the present check already demands it of the main maximum.

Empty ranges change their verdict. When a very small log leaves nothing in the range, the present condition finds no maximum in `rs.series[0]` and prints "NO", although neither side has found anything. With optional minima and maxima, absent equals absent and 0 readings equal 0, so the row says "yes". The readings column still shows 0, so the reader can tell that the agreement is an empty one.

This makes a failed query more dangerous than before, because `q.exec()` is called without looking at its result. A failure would leave the per-register entries empty, and on an empty range that would pass as agreement. It would also record the time of a statement that did no work. `plainAggregate` therefore returns false when `exec` fails, and `main` prints a message to stderr and returns 1.

The comparison runs in each repeat until one differs, after `plain.push_back`, so neither timer includes it. At present only the results of the last repeat are judged. I keep the differences of the first repeat that has any, because five copies of the same lines would bury the table. They are printed right below their row, with 17 significant digits, since two doubles may differ only in the last place.

The exit status is the other half of the problem. `main` ends with `return 0` whatever the table said, so a script that runs the benchmark cannot tell "NO" from "yes". I collect the verdicts in `allEqual` and return 1 when either range differs. The overlay measurement still runs first, because its timings remain useful. I do not tie the exit status to the "target ms" column: timings depend on the machine, while equality does not. The heading "max equal" becomes "equal", as it no longer describes a maximum alone.

To check this, I would run the benchmark on a small log and on the default one and expect "yes" in both rows and status 0. Then I would temporarily alter one figure at a time in `rs`: the minimum of the main series, the maximum of a set-point, and one reading moved between two series. Each alteration should give "NO", a line naming that register and figure, and status 1. The last of them is the case that the summed count lets through today.

@@ -2,6 +2,8 @@
 // 120 days, from the log's records (the channel index and the events), against the plain aggregate
 // query (MIN/MAX/COUNT/AVG by register over the Date range) in the same run; then the comparison
 // overlay's extra load (the window a week back) beside the window's own first load.
+// The readings, the minimum and the maximum of each register must equal the query's in every repeat;
+// where they do not, the row says NO with the differences below it, and the exit status is 1.
 // Usage: bench_graph_stats [records] [dir] [repeats]   (default 10,000,000 records in /tmp/kest-graph-bench,
 // the log bench_graph makes, kept for reruns; repeats default 5, medians printed)
 #include "graph/GraphModel.h"
@@ -19,12 +21,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace {
 
 // The same log as bench_graph's.
 constexpr double kStart = 44000.0;
+// The measured channel's registers, the main one first; plainAggregate's query names the same ones.
+const QList<int> kRegs = {1, 21, 41};
 
 // One record a second: 40 devices in turn, each cycling over three registers (r, r + 20, r + 40);
 // every 500th record is an event.
@@ -93,8 +99,16 @@
     return g;
 }
 
-double plainAggregate(QSqlDatabase db, double from, double to, double &maxOut)
-{
+// What the plain query finds for one register.
+struct PlainStats {
+    int readings = 0;
+    std::optional<double> min, max; // none without readings
+};
+
+// The plain query's answer, one entry per register of kRegs in their order; false when it fails.
+bool plainAggregate(QSqlDatabase db, double from, double to, std::vector<PlainStats> &out)
+{
+    out.assign(size_t(kRegs.size()), PlainStats{});
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(QStringLiteral("SELECT Register, MIN(Value*Multiplier), MAX(Value*Multiplier), COUNT(*), "
@@ -103,14 +117,44 @@
     q.addBindValue(1);
     q.addBindValue(from);
     q.addBindValue(to);
-    q.exec();
-    double rows = 0;
+    if (!q.exec())
+        return false;
     while (q.next()) {
-        rows += q.value(3).toDouble();
-        if (q.value(0).toInt() == 1)
-            maxOut = q.value(2).toDouble();
-    }
-    return rows;
+        PlainStats &s = out[size_t(kRegs.indexOf(q.value(0).toInt()))];
+        s.min = q.value(1).toDouble();
+        s.max = q.value(2).toDouble();
+        s.readings = q.value(3).toInt();
+    }
+    return true;
+}
+
+QString shown(const std::optional<double> &v)
+{
+    return v ? QString::number(*v, 'g', 17) : QStringLiteral("none");
+}
+
+// Where the statistics and the plain query disagree, one line per figure; empty when they agree.
+// The statistics' extremes also count the value carried in from before the range, which the query does
+// not see; in this log each register runs through all its values in 12000 s, so over a day or more the
+// extremes are the same. The means are not compared: the statistics' is weighted by time, AVG is not.
+std::vector<QString> differences(const RangeStats &rs, const std::vector<PlainStats> &plain)
+{
+    std::vector<QString> out;
+    const auto compare = [&out](int reg, const char *what, const std::optional<double> &stats,
+                                const std::optional<double> &query) {
+        if (stats != query)
+            out.push_back(QStringLiteral("register %1, %2: statistics %3, plain query %4")
+                              .arg(QString::number(reg), QString::fromLatin1(what), shown(stats), shown(query)));
+    };
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int reg = kRegs[int(i)];
+        const SeriesStats &s = rs.series[i];
+        const PlainStats &p = plain[i];
+        compare(reg, "readings", double(s.readings), double(p.readings));
+        compare(reg, "minimum", s.min, p.min);
+        compare(reg, "maximum", s.max, p.max);
+    }
+    return out;
 }
 
 } // namespace
@@ -132,33 +176,42 @@
     const double last = bounds->lastDate;
     std::printf("records: %u\n", bounds->lastId);
     std::printf("%-9s %10s %10s %10s %10s %11s %10s %10s %10s\n", "range", "readings", "stats ms", "read ms",
-                "count ms", "stats cpu", "plain ms", "max equal", "target ms");
+                "count ms", "stats cpu", "plain ms", "equal", "target ms");
+    bool allEqual = true;
     for (auto [name, days, target] : {std::tuple{"1 day", 1.0, 50.0}, {"120 days", 120.0, 300.0}}) {
         const double to = last - 1.0 / 24, from = to - days;
         std::vector<double> stats, reads, counts, cpu, plain;
         RangeStats rs;
-        double plainMax = 0, plainRows = 0;
+        std::vector<PlainStats> byQuery;
+        std::vector<QString> differ; // of the first repeat that has any
         for (int i = 0; i < repeats; ++i) {
             QElapsedTimer t;
             t.start();
             const double c0 = cpuMs();
-            const StatInput input = GraphStatsReader(db->sql()).read(1, {1, 21, 41}, from, to, last);
+            const StatInput input = GraphStatsReader(db->sql()).read(1, kRegs, from, to, last);
             reads.push_back(t.nsecsElapsed() / 1e6);
             rs = ComputeRangeStats(input);
             stats.push_back(t.nsecsElapsed() / 1e6);
             cpu.push_back(cpuMs() - c0);
             counts.push_back(stats.back() - reads.back());
             t.restart();
-            plainRows = plainAggregate(db->sql(), from, to, plainMax);
+            if (!plainAggregate(db->sql(), from, to, byQuery)) {
+                std::fprintf(stderr, "the plain query failed\n");
+                return 1;
+            }
             plain.push_back(t.nsecsElapsed() / 1e6);
+            if (differ.empty())
+                differ = differences(rs, byQuery);
         }
         int readings = 0;
         for (const SeriesStats &s : rs.series)
             readings += s.readings;
         std::printf("%-9s %10d %10.1f %10.1f %10.1f %11.1f %10.1f %10s %10.0f\n", name, readings, median(stats),
                     median(reads), median(counts), median(cpu), median(plain),
-                    rs.series[0].max && *rs.series[0].max == plainMax && readings == int(plainRows) ? "yes" : "NO",
-                    target);
+                    differ.empty() ? "yes" : "NO", target);
+        for (const QString &d : differ)
+            std::printf("%-9s %s\n", "", qPrintable(d));
+        allEqual = allEqual && differ.empty();
     }
     // The comparison overlay: the same 1-day window a week back, loaded fresh beside the window's own first load.
     std::printf("\n%-26s %12s %12s\n", "1-day window", "first ms", "overlay ms");
@@ -188,5 +241,5 @@
     }
     std::printf("%-26s %12.1f %12.1f\n", "medians", median(own), median(overlay));
     std::printf("overlay pass on a tick with nothing new: %.3f ms\n", median(follow));
-    return 0;
-}
+    return allEqual ? 0 : 1;
+}
